The cell walk tests run on a single background grid: unit cells, starting at the origin. On that grid a distance equals its length in cells and a position equals its offset from the grid, so a walk that forgot the origin or the cell size would still pass.

The checks on visited cells, edges of no cross-section, the step budget, both walk errors and the volume sum should also hold on grids with other origins and with finer and coarser cells. A failure should say which grid it happened on. The existing checks on the unit grid must stay.

The grid in these tests comes from `unitGrid()`: eleven nodes per axis, a zero origin and a cell size of 1.0. It makes the expected cells easy to read, because a point at 3.5 along x plainly lies in cell 3. It is also the one grid on which two terms of the arithmetic vanish: subtracting the origin changes nothing, and neither does dividing by the cell size.

The program does depend on both terms. `positionToTriplet` is documented as the floor of (p - origin) / h, `nodeCoordinate` as index * h + origin, and `stepBudget` as 3 (ceil(L / h) + 2). If one of them lost its origin or its h, or if a tolerance meant to follow the cell size were a fixed length suited to cells of size 1, these tests would probably notice nothing. Background grids in real use are laid over a part's bounding box, so unit cells at the origin are the exception there.

The budget test shows the gap in numbers. The edge from 0.5 to 4.5 along x has length 4, and with h = 1 the budget is 3 (4 + 2) = 18. A `stepBudget` that forgot to divide by h would also return 18. On a grid with h = 8 the same edge, still four cells long, has length 32. The right answer is still 18, while the faulty version would give 3 (32 + 2) = 102. With h = 0.25 the length is 1 and the faulty version would give 9, which is too few steps rather than too many.

The visited cells behave the same way. Take the edge from (0.5, 0.5, 0.5) to (3.5, 0.5, 0.5), which visits cells 0 to 3 along x. On a grid with origin (-96, 40, 16) and cells of size 8 it runs from x = -92 to x = -68, at y = 44 and z = 20. The expected triplets are unchanged, but code that ignored the origin would compute floor(-92 / 8) = -12 for the first cell. Today both versions return 0.

So I keep the points and expected triplets as they are and read them as offsets in cells from the grid's origin. A small `Placement` struct holds a name, an origin and a cell size. It builds the matching grid of ten cells per axis, and its `lay` function puts a line given in cells onto that grid. The table of walk cases then needs no second copy: each case runs on every placement against the same list of cells.

The origins and sizes need care, because several cases depend on a point lying exactly on a grid plane, line or node. With a cell size such as 0.1, the mapped point and the grid plane could differ in the last bit, and the expected cells would then depend on rounding. I therefore use cell sizes 1, 0.25 and 8, with origins that are multiples of 0.25. An integer offset in cells then maps to an exact double, and index * h + origin gives the same double for the plane. An offset such as 0.2 may still round, but it lies well inside its cell, so a last-bit error cannot move it to another one.

The two new grids differ from the unit grid in opposite ways. The fine one starts at (-1, -1.5, -0.75) with h = 0.25, so the planes x = 0, y = 0 and z = 0 all fall inside it, and an edge can cross from negative to positive coordinates. The coarse one starts at x = -96 and ends at x = -16, so it is negative along the whole of x, while y and z are positive. Between them they cover cells smaller and larger than 1 and a different origin on every axis.

`PointSet` already has `scale` and `translate`, and using them on a copy looks shorter. They leave the stored box as it was, though, and they change only the vertices, so the areas would keep their old values. I would rather not hand the code under test a line whose box is stale. `lay` builds a new `PolyLine` through `addVertex` and `addEdge`, which grows the box properly, and it multiplies each area by h squared so that an edge keeps its thickness relative to a cell.

The area matters because the rule for holding a piece involves half of the edge's side length. With h = 8, an area of 0.01 becomes 0.64 and the side length goes from 0.1 to 0.8, which is a tenth of a cell in both cases. An area of 0.0 stays 0.0, so the test for an edge of no cross-section keeps its meaning on every placement and still expects an empty list.

Another option is a value-parameterised gtest suite. That would rename the tests and need a fixture, and any filter that selects them by their current names would stop matching. Loops inside the existing tests keep the names. To make a failure readable I put `SCOPED_TRACE(on.name)` in the loops, or stream the name where there is a single expectation. In the walk cases the name of the case is still streamed as well, so a failure gives both the grid and the edge.

The two error tests carry over without new texts. An edge from 0.5 to 5.5 needs five steps on each placement, so a budget of 3 still runs out and the message still names edge 1 and 3 steps. An edge to 12.5 still leaves the grid at cell 10_0_0, because the message gives a triplet and not a position. `LineCellWalk` keeps pointers to both the line and the grid, so each iteration holds both as named locals, and I widen the lifetime comment to mention the line too.

The volume check is the strongest one here, since it combines the walk, the clipping and the quadrature. The line's own volume has to be computed from the laid-out line inside the loop, because lengths grow with h and areas with h squared. The tolerance is already relative, 1e-12 times the line volume, so I leave it alone. With coordinates of at most about 120 on the coarse grid and edges that are mostly several units long, rounding should stay well below that bound.

The unit placement comes first in the list, with a zero origin and h = 1.0. For it, `lay` returns the same coordinates and the same areas, so every check in these tests still runs on the same input as before, with the same expected value. The other two placements are purely additional, and no expectation is loosened to make room for them.

What the tests should pin down is that the result in cells does not depend on where the grid lies or how large its cells are. That covers the visited cells and their order, the budgets 9 and 18, both error texts, and the agreement between the clipped pieces and the line. I also state in the comments on the walk cases and the random edges that their coordinates are in cells, because a reader could otherwise take them for positions in space.

@@ -1,7 +1,8 @@
 // The cell walk of poly-line edges: which cells an edge visits (touching a
 // cell is not visiting it), the step budget, and the cell sets built from
 // the walks, which add up to the whole line and do not depend on the thread
-// count.
+// count. Most tests lay their lines onto grids of several origins and cell
+// sizes: the cells an edge visits do not depend on either.
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 
 // Ten unit cells per axis from the origin.
 Grid unitGrid() { return Grid(IndexTriplet{11, 11, 11}, Eigen::Vector3d::Zero(), 1.0); }
+
+// A grid of ten cells per axis with an origin and a cell size of its own. The
+// tests state their lines in cells from the grid's origin, and lay() puts such
+// a line onto the grid.
+struct Placement {
+  std::string name;
+  vec3 origin;
+  double h;
+
+  Grid grid() const { return Grid(IndexTriplet{11, 11, 11}, origin, h); }
+
+  // The areas scale too, so an edge keeps its thickness relative to a cell.
+  PolyLine lay(const PolyLine& line) const {
+    PolyLine laid;
+    for (const vec3& v : line.vertices()) laid.addVertex(origin + h * v);
+    for (const auto& e : line.edges())
+      laid.addEdge(e.vertices[0], e.vertices[1], e.area * h * h);
+    return laid;
+  }
+};
+
+// Cell sizes are powers of two and origins multiples of 0.25, so that a point
+// on a grid plane, line or node is laid exactly onto it.
+std::vector<Placement> placements() {
+  return {
+      {"unit cells from the origin", {0.0, 0.0, 0.0}, 1.0},
+      {"fine cells around the origin", {-1.0, -1.5, -0.75}, 0.25},
+      {"coarse cells away from the origin", {-96.0, 40.0, 16.0}, 8.0},
+  };
+}
 
 PolyLine singleEdge(const vec3& a, const vec3& b, double area = 0.01) {
   PolyLine line;
@@ -38,7 +69,7 @@
 
 struct WalkCase {
   std::string name;
-  vec3 a, b;
+  vec3 a, b; // in cells from the grid's origin
   std::vector<IndexTriplet> cells;
 };
 
@@ -63,18 +94,29 @@
       {"of no length", {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {}},
       {"of no length on a face", {1.0, 0.5, 0.5}, {1.0, 0.5, 0.5}, {}},
   };
-  const Grid grid = unitGrid();
-  for (const WalkCase& c : cases) EXPECT_EQ(visited(singleEdge(c.a, c.b), grid), c.cells) << c.name;
+  for (const Placement& on : placements()) {
+    SCOPED_TRACE(on.name);
+    const Grid grid = on.grid();
+    for (const WalkCase& c : cases)
+      EXPECT_EQ(visited(on.lay(singleEdge(c.a, c.b)), grid), c.cells) << c.name;
+  }
 }
 
 TEST(LineCellWalk, AnEdgeOfNoCrossSectionVisitsNothing) {
-  EXPECT_TRUE(visited(singleEdge({0.5, 0.5, 0.5}, {3.5, 0.5, 0.5}, 0.0), unitGrid()).empty());
+  const PolyLine line = singleEdge({0.5, 0.5, 0.5}, {3.5, 0.5, 0.5}, 0.0);
+  for (const Placement& on : placements())
+    EXPECT_TRUE(visited(on.lay(line), on.grid()).empty()) << on.name;
 }
 
 TEST(LineCellWalk, BudgetGrowsWithTheEdgeLengthInCells) {
-  const Grid grid = unitGrid();
-  EXPECT_EQ(LineCellWalk(singleEdge({0.5, 0.5, 0.5}, {0.6, 0.5, 0.5}), grid).stepBudget(0), 9u);
-  EXPECT_EQ(LineCellWalk(singleEdge({0.5, 0.5, 0.5}, {4.5, 0.5, 0.5}), grid).stepBudget(0), 18u);
+  const PolyLine within = singleEdge({0.5, 0.5, 0.5}, {0.6, 0.5, 0.5});
+  const PolyLine across = singleEdge({0.5, 0.5, 0.5}, {4.5, 0.5, 0.5});
+  for (const Placement& on : placements()) {
+    SCOPED_TRACE(on.name);
+    const Grid grid = on.grid();
+    EXPECT_EQ(LineCellWalk(on.lay(within), grid).stepBudget(0), 9u);
+    EXPECT_EQ(LineCellWalk(on.lay(across), grid).stepBudget(0), 18u);
+  }
 }
 
 TEST(LineCellWalk, AWalkThatRunsOutOfStepsIsAnErrorNamingTheEdge) {
@@ -82,23 +124,34 @@
   line.addVertex({0.5, 0.5, 0.5});
   line.addVertex({5.5, 0.5, 0.5});
   line.addEdge(2, 3, 0.01);
-  // The walk keeps a reference to its grid: the grid must outlive it.
-  const Grid grid = unitGrid();
-  const LineCellWalk walk(line, grid);
-  std::string const text = fatalText([&] { walk.walk(1, 3, [](IndexTriplet const&) {}); });
-  EXPECT_THAT(
-      text, ::testing::HasSubstr("Cell walk of edge 1 did not reach its end cell within 3 steps"));
+  for (const Placement& on : placements()) {
+    SCOPED_TRACE(on.name);
+    // The walk keeps references to its line and grid: both must outlive it.
+    const PolyLine laid = on.lay(line);
+    const Grid grid = on.grid();
+    const LineCellWalk walk(laid, grid);
+    std::string const text = fatalText([&] { walk.walk(1, 3, [](IndexTriplet const&) {}); });
+    EXPECT_THAT(
+        text,
+        ::testing::HasSubstr("Cell walk of edge 1 did not reach its end cell within 3 steps"));
+  }
 }
 
 TEST(LineCellWalk, AWalkLeavingTheGridIsAnErrorNamingTheEdge) {
   const PolyLine line = singleEdge({0.5, 0.5, 0.5}, {12.5, 0.5, 0.5});
-  std::string const text = fatalText([&] { LineCellWalk(line, unitGrid()).cells(); });
-  EXPECT_THAT(text, ::testing::HasSubstr("Cell walk of edge 0 left the grid at cell 10_0_0"));
+  for (const Placement& on : placements()) {
+    SCOPED_TRACE(on.name);
+    const PolyLine laid = on.lay(line);
+    const Grid grid = on.grid();
+    std::string const text = fatalText([&] { LineCellWalk(laid, grid).cells(); });
+    EXPECT_THAT(text, ::testing::HasSubstr("Cell walk of edge 0 left the grid at cell 10_0_0"));
+  }
 }
 
 namespace {
 
-// Random edges, some of them snapped to grid planes, lines and nodes, so
+// Random edges, stated in cells from the grid's origin, some of them snapped
+// to whole numbers of cells and so to grid planes, lines and nodes, so
 // that walks cross faces, edges and corners exactly.
 PolyLine randomLines(std::size_t edges, unsigned seed) {
   std::mt19937 rng(seed);
@@ -161,18 +214,22 @@
   add({4.0, 4.0, 0.5}, {4.0, 4.0, 8.0});
   add({8.0, 0.5, 5.0}, {1.0, 7.5, 5.0});
 
-  const Grid grid = unitGrid();
-  double line_volume = 0.0;
-  for (const auto& e : lines.edges())
-    line_volume +=
-        (lines.vertices()[e.vertices[1]] - lines.vertices()[e.vertices[0]]).norm() * e.area;
-
-  double cell_volume = 0.0;
-  for (const auto& [triplet, ids] : LineCellWalk(lines, grid).edgeLists()) {
-    const PolyLine pieces = lines.trimSubSetToBox(grid.tripletToBounds(triplet), ids);
-    const double v = pieces.quadrature(2, false).getVolume();
-    EXPECT_GT(v, 0.0) << "a visited cell without material";
-    cell_volume += v;
-  }
-  EXPECT_NEAR(cell_volume, line_volume, 1e-12 * line_volume);
-}
+  for (const Placement& on : placements()) {
+    SCOPED_TRACE(on.name);
+    const PolyLine laid = on.lay(lines);
+    const Grid grid = on.grid();
+    double line_volume = 0.0;
+    for (const auto& e : laid.edges())
+      line_volume +=
+          (laid.vertices()[e.vertices[1]] - laid.vertices()[e.vertices[0]]).norm() * e.area;
+
+    double cell_volume = 0.0;
+    for (const auto& [triplet, ids] : LineCellWalk(laid, grid).edgeLists()) {
+      const PolyLine pieces = laid.trimSubSetToBox(grid.tripletToBounds(triplet), ids);
+      const double v = pieces.quadrature(2, false).getVolume();
+      EXPECT_GT(v, 0.0) << "a visited cell without material";
+      cell_volume += v;
+    }
+    EXPECT_NEAR(cell_volume, line_volume, 1e-12 * line_volume);
+  }
+}
